The summary statistics report tests look at too little of the report's column memos. In the twelve-column report, the twelfth column is checked only by its caption, and in the fourteen-column report the last column is checked by a single value. A memo holding another column's values, or losing most of its lines, can still pass. Please make the tests hold every column memo to the full cells of the matching window column, for A4 and Letter and for both column counts. When one of these comparisons fails, the output should say which report format was being tested.

The report promises that the paper shows what the window shows, so each column memo should carry the cells of one grid column. The checks I am changing only sample that promise. On the twelve-column report, `QRMemo18` is compared through `front()`, which is the caption line alone, and `QRMemo19` and `QRMemo20` are tested for being empty. On the fourteen-column report, `QRMemo20` is compared by its line count, its caption and the value at index 2 alone. The columns between these samples probably get no full comparison on the twelve-column report either.

The cause is the way `ReportOfModel` is written. It recomputes the statistics, builds the grid inside the call to `SummaryStatisticsReport` and returns only the report texts. The grid is discarded, so a test has nothing to compare a whole column with except literal strings. Writing out a complete table of literals for each fixture is laborious, which is probably why the tests settle for a few picked lines.

Take `QRMemo18` with the correct first line " Art. Compl." but with the values of the eleventh column below it. Under the present lines `front()` returns " Art. Compl.", the comparison holds and this check passes. Under the new lines the whole memo is compared with the cells of `grid.columns[11]`, so the first value that differs between the two columns makes the test fail, and the message contains the memo name.

The second example is `QRMemo20` on the fourteen-column report. Suppose it holds its caption, its unit and "  8.1", and every later line is an empty string. The present check reads index 2, finds "  8.1" and passes. The new check expects all the cells of `grid.columns[13]`, so the missing values show up as a difference. The literal "  8.1" stays as well, because it pins a value that does not come from the grid builder.

I split the recompute and the grid building out of `ReportOfModel` into `GridOfModel`, and `ReportOfModel` then calls it. The order of work stays what it is today: the report format is set first, then the statistics are recomputed and collected, then the report is built. A test can now hold the same grid the report is made from. The alternative is to have `ReportOfModel` return both the report and the grid, but then every test that wants only the texts would have to unpack a pair.

The comparison itself goes into one helper, `ExpectColumnMemosShowTheGrid`, because both column counts need the same rule. It walks `kStatColumnMemos` by index. For an index below `grid.columns.size()` it expects exactly the cells of that column, and for a higher index it expects no lines. That covers the two spare memos of the twelve-column report without a special case. I use exact equality and not a search for the cell text inside the line, since the grid header says that the report prints the grid's cells, and a substring search would accept any empty cell.

Comparing against the grid has a limit that I accept. If `BuildSummaryGrid` itself puts a wrong number in a cell, the report and the expected value are wrong together and this comparison stays silent. For that reason I keep the literal checks next to it. The literals guard the content, while the new comparison guards the path from grid column to memo. A grid with too few columns would also weaken the helper, because it would then expect empty memos. Both tests therefore assert the column count before they use the grid: 12 for the Finometer fixture and `ParamCount`, which is 14, for the other one.

The paper format matters too. The twelve-column test already loops over its formats, so calling the helper inside that loop covers A4, Letter and the out-of-range value -3. The fourteen-column checks probably run on one A4 report only. I add a short loop over formats 0 and 1 there, so that a fault that appears only when the Letter layout carries all fourteen columns is caught as well.

Failures also need to say which case they belong to. Today the paper and layout checks append `c.reportFormat`, but the `QRMemo19` and `QRMemo20` checks in the same loop print nothing about the format. A `SCOPED_TRACE` at the top of the loop body attaches the format to each expectation in that iteration, including those inside the helper. The two appended values are then redundant, so I drop them from the messages while the comparisons themselves stay as they are.

The opening comment of the file says that the fixture load must come before `ReportOfModel`. `GridOfModel` runs the same recompute and has the same precondition, so the comment has to name both. The remark about report cells and screen cells coming from one source moves to `GridOfModel`, where the grid is now built. The whole change stays within the tests, and the report code keeps its behaviour.

@@ -3,8 +3,8 @@
  * into the shared model Var, recomputes the statistics, builds the results grid and turns it into
  * report texts, then compares the labels, the memo lines and the chosen paper and layout. A third
  * test checks only the memo positions computed from a report design for twelve and fourteen
- * columns. The fixture load must come before ReportOfModel, because the recompute reads the range,
- * segment length and decimals that the load publishes.
+ * columns. The fixture load must come before GridOfModel and ReportOfModel, because the recompute
+ * reads the range, segment length and decimals that the load publishes.
  */
 #include "statistics/SummaryStatisticsReport.h"
 
@@ -24,17 +24,39 @@
 using testing::LoadSummaryFixture;
 using Lines = std::vector<std::string>;
 
+// The grid of the loaded fixture, built from the same collected statistics as the window grid, so
+// report cells and screen cells come from one source.
+SummaryStatisticsGrid GridOfModel() {
+    RecomputeSummaryStatistics();
+    return BuildSummaryGrid(CollectSummaryStatistics(Var));
+}
+
 // Sets the report format in the model first, because the report reads the paper and layout choice
-// from Var rather than from an argument. The grid is built from the same collected statistics as
-// the window grid, so report cells and screen cells come from one source.
+// from Var rather than from an argument.
 AnalysisReportTexts ReportOfModel(int32_t reportFormat) {
     Var.ReportFormat = reportFormat;
-    RecomputeSummaryStatistics();
-    return SummaryStatisticsReport(BuildSummaryGrid(CollectSummaryStatistics(Var)), Var);
+    return SummaryStatisticsReport(GridOfModel(), Var);
+}
+
+// Checks every column memo against the grid: memo k holds all the cells of column k, and a memo
+// past the last column has no lines.
+void ExpectColumnMemosShowTheGrid(const AnalysisReportTexts& report,
+                                  const SummaryStatisticsGrid& grid) {
+    for (size_t k = 0; k < kStatColumnMemos.size(); ++k) {
+        const char* memo = kStatColumnMemos[k];
+        Lines expected;
+        if (k < grid.columns.size()) {
+            expected.assign(grid.columns[k].begin(), grid.columns[k].end());
+        }
+        EXPECT_EQ(report.memos.at(memo), expected) << memo;
+    }
 }
 
 TEST(SummaryStatisticsReport, A4AndLetterCarryTheSameTexts) {
     LoadSummaryFixture("summary_finometer.OUT", 1, 10);
+    // Twelve columns, two fewer than the report has column memos.
+    const SummaryStatisticsGrid grid = GridOfModel();
+    ASSERT_EQ(grid.columns.size(), 12u);
     struct Case {
         int32_t reportFormat;
         ReportPaper paper;
@@ -45,9 +67,10 @@
     for (const Case& c :
          {Case{0, ReportPaper::A4, "TStatQRForm"}, Case{1, ReportPaper::Letter, "TStatQRLForm"},
           Case{-3, ReportPaper::Letter, "TStatQRLForm"}}) {
+        SCOPED_TRACE("ReportFormat " + std::to_string(c.reportFormat));
         const AnalysisReportTexts report = ReportOfModel(c.reportFormat);
-        EXPECT_EQ(report.paper, c.paper) << c.reportFormat;
-        EXPECT_EQ(report.layoutName, c.layout) << c.reportFormat;
+        EXPECT_EQ(report.paper, c.paper);
+        EXPECT_EQ(report.layoutName, c.layout);
         // The file name label is the fixture name upper-cased. QRprogram joins ShortName,
         // ProductTitle and VersionText as the fixture set them, with " - " and " / " between.
         EXPECT_EQ(report.labels, (std::map<std::string, std::string>{
@@ -94,6 +117,8 @@
         EXPECT_EQ(report.memos.at("QRMemo18").front(), " Art. Compl.");
         EXPECT_TRUE(report.memos.at("QRMemo19").empty());
         EXPECT_TRUE(report.memos.at("QRMemo20").empty());
+        // The literals above pin single texts; this holds every column memo to its whole column.
+        ExpectColumnMemosShowTheGrid(report, grid);
     }
 }
 
@@ -122,6 +147,13 @@
     absent[1] = " %";
     EXPECT_EQ(report.memos.at("QRMemo5"), absent);
     EXPECT_EQ(report.memos.at("QRMemo20")[2], "  8.1");
+    // Every memo shows its whole column, and the Letter layout carries all fourteen as well.
+    const SummaryStatisticsGrid grid = GridOfModel();
+    ASSERT_EQ(grid.columns.size(), static_cast<size_t>(ParamCount));
+    for (const int32_t reportFormat : {0, 1}) {
+        SCOPED_TRACE("ReportFormat " + std::to_string(reportFormat));
+        ExpectColumnMemosShowTheGrid(ReportOfModel(reportFormat), grid);
+    }
 }
 
 TEST(SummaryStatisticsReport, PlacesTheMemosFromTheDesign) {
